The socket tests check stop events, time-outs and a peer's close through Receive, Accept and SendAll, but they never call WaitReadable or WaitWritable. A regression in either wait would go unnoticed here. Please cover both on a loopback connection. WaitReadable should be checked when idle, with data waiting, after the data is read and after the peer closes. WaitWritable should be checked on a fresh connection, with a peer that does not read, and once that peer has read everything. A set stop event must end both waits, and existing checks should stay.

The tests exercise waiting only as a side effect of moving data. In the first connection test, the client sends "ping", the server receives it, a Receive with a timeout of 0 then gives eTimedOut, and after the client closes, Receive gives eClosed. CTcpSocket also offers WaitReadable and WaitWritable, which report readiness without transferring anything, and none of these checks touches them. If WaitReadable polled for the wrong event, or WaitWritable always returned eDone, these checks would still pass.

The readable side fits into the existing connection test, because that test already goes through the states that matter. Before "ping" is sent, the server has nothing to read, so WaitReadable(0, nullptr) should give eTimedOut, while WaitWritable(0, nullptr) on the idle client should give eDone. After the send, WaitReadable should give eDone twice in a row, the second time with a timeout of 0. The repetition is deliberate: it shows that the wait does not consume the bytes. The existing Receive then still has to deliver "ping".

The end of that test needs more care. Once the buffer is drained, WaitReadable with a timeout of 0 should give eTimedOut again, just as Receive does. After pair.client.Close(), however, the two calls should differ. The header describes eClosed as a receive of 0 bytes and WaitReadable as eDone when the socket is readable, and a socket whose peer has closed is readable. I therefore expect eDone from the wait and leave the eClosed check on the Receive that follows. Today only that eClosed is checked; with the new checks, the sequence after the close is eDone and then eClosed.

WaitWritable needs its own test, since an idle connection only ever shows the eDone case. To get eTimedOut, the send buffer has to fill while the server does not read. I do this by sending 64 KiB blocks with a timeout of 0, which takes what fits without waiting, and by asking WaitWritable(0, nullptr) after each block. The loop stops at the first result other than eDone, and that result must be eTimedOut. SendAll itself may return eDone or eTimedOut depending on how much fits, so the test only insists that it is not eFailed, and it adds up the sent counts.

I considered filling the buffer until SendAll reports eTimedOut and checking WaitWritable afterwards. That would be fragile, because loopback may move bytes from the send buffer to the receiver between the two calls, so the socket could be writable again. Using WaitWritable itself as the loop condition avoids the race. The loop is limited to 1024 blocks, or 64 MiB, which is probably well above what default socket buffers hold. If a system did accept that much, the assertion would fail rather than the loop running on.

The second half of that test drains exactly the number of bytes counted as sent. If, for example, three blocks of 65536 bytes were accepted, the server would read 196608 bytes in however many pieces they arrive. Counting down from the total avoids a final Receive that could only end by timing out. With everything read, WaitWritable should return eDone, and I give it kWaitMs because the window update may take a moment to reach the client.

The stop test should cover the same two calls. A third asynchronous wait runs WaitReadable on the client with INFINITE_WAIT, and since nobody sends to the client, only the stop event can end it. The comment about the two waits has to change with it. WaitWritable cannot be blocked that way on an idle connection, so I check it with the stop event already set: the client has room to send, yet the result should be eStopped. WaitReadable on the server, with the byte "x" waiting, should likewise give eStopped.

After stop->Reset(), WaitReadable on the server should give eDone for that same byte, and the existing Receive should then take it. These expectations rest on the stop event taking priority inside the shared wait. Receive is already required to return eStopped while data is waiting, and the header says that every wait is one poll() that also watches the stop event, so the two waits probably share that path.

@@ -71,8 +71,14 @@
 {
     CLoopbackPair pair;
     size_t sent = 0;
+    // An idle connection has nothing to read, but it has room to send.
+    EXPECT_EQ(pair.server.WaitReadable(0, nullptr), CTcpSocket::eTimedOut);
+    EXPECT_EQ(pair.client.WaitWritable(0, nullptr), CTcpSocket::eDone);
     ASSERT_EQ(pair.client.SendAll("ping", sent, kWaitMs, nullptr), CTcpSocket::eDone);
     EXPECT_EQ(sent, 4u);
+    // Waiting takes no bytes, so a second wait and the Receive below still find them.
+    EXPECT_EQ(pair.server.WaitReadable(kWaitMs, nullptr), CTcpSocket::eDone);
+    EXPECT_EQ(pair.server.WaitReadable(0, nullptr), CTcpSocket::eDone);
     char buffer[16];
     size_t got = 0;
     ASSERT_EQ(pair.server.Receive(buffer, sizeof buffer, got, kWaitMs, nullptr), CTcpSocket::eDone);
@@ -84,7 +90,10 @@
 
     // A timeout of 0 with no data waiting returns eTimedOut at once.
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, got, 0, nullptr), CTcpSocket::eTimedOut);
+    EXPECT_EQ(pair.server.WaitReadable(0, nullptr), CTcpSocket::eTimedOut);
     pair.client.Close();
+    // The close makes the socket readable; only a Receive tells it apart from data.
+    EXPECT_EQ(pair.server.WaitReadable(kWaitMs, nullptr), CTcpSocket::eDone);
     // Once the peer closes, Receive reports eClosed instead of data.
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, got, kWaitMs, nullptr), CTcpSocket::eClosed);
 }
@@ -109,6 +118,30 @@
         << pair.client.LastError();
 }
 
+TEST(TcpSocket, WaitWritableTimesOutUntilThePeerReads)
+{
+    CLoopbackPair pair;
+    const std::string data(64 * 1024, 'x');
+    size_t unread = 0;
+    CTcpSocket::EResult result = CTcpSocket::eDone;
+    // The server does not read, so the buffers fill up well before the limit of 64 MiB.
+    for (int i = 0; i < 1024 && result == CTcpSocket::eDone; ++i)
+    {
+        size_t sent = 0;
+        EXPECT_NE(pair.client.SendAll(data, sent, 0, nullptr), CTcpSocket::eFailed);
+        unread += sent;
+        result = pair.client.WaitWritable(0, nullptr);
+    }
+    ASSERT_EQ(result, CTcpSocket::eTimedOut);
+
+    // Once the server has read every byte, the client has room again.
+    std::string buffer(64 * 1024, '\0');
+    for (size_t got = 0; unread > 0; unread -= got)
+        ASSERT_EQ(pair.server.Receive(buffer.data(), buffer.size(), got, kWaitMs, nullptr),
+                  CTcpSocket::eDone);
+    EXPECT_EQ(pair.client.WaitWritable(kWaitMs, nullptr), CTcpSocket::eDone);
+}
+
 TEST(TcpSocket, TheStopEventWakesEveryWait)
 {
     CLoopbackPair pair;
@@ -125,8 +158,13 @@
                                     CTcpSocket next;
                                     return pair.listener.Accept(next, Platform::INFINITE_WAIT, stop);
                                 });
-    // Whether the two waits have begun or not, both must end with eStopped.
+    // Nobody sends to the client, so only the stop event can end this wait.
+    auto readable = std::async(
+        std::launch::async,
+        [&] { return pair.client.WaitReadable(Platform::INFINITE_WAIT, stop); });
+    // Whether the three waits have begun or not, each must end with eStopped.
     stop->Set();
+    EXPECT_EQ(readable.get(), CTcpSocket::eStopped);
     EXPECT_EQ(receiving.get(), CTcpSocket::eStopped);
     EXPECT_EQ(accepting.get(), CTcpSocket::eStopped);
 
@@ -135,7 +173,11 @@
     ASSERT_EQ(pair.client.SendAll("x", sent, kWaitMs, nullptr), CTcpSocket::eDone);
     // The stop event is still set, so the byte already waiting is not delivered.
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, got, kWaitMs, stop), CTcpSocket::eStopped);
+    // The same holds for the waits that move no data, though both sockets are ready.
+    EXPECT_EQ(pair.server.WaitReadable(kWaitMs, stop), CTcpSocket::eStopped);
+    EXPECT_EQ(pair.client.WaitWritable(kWaitMs, stop), CTcpSocket::eStopped);
     stop->Reset();
+    EXPECT_EQ(pair.server.WaitReadable(kWaitMs, stop), CTcpSocket::eDone);
     // After Reset the same byte is received normally.
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, got, kWaitMs, stop), CTcpSocket::eDone);
 
